The CSV reader in the counter tests accepts badly quoted text as if it were correct. A quote that opens in the middle of a field, text after a closing quote and a quote that is never closed all leave no trace in its result, so a malformed export could pass. The reader should report these faults, and both tests that parse an export should require correct quoting. The empty-export test should also check the line-end result it currently ignores. Well-formed text must read as it does today, and the reader's quote handling needs a test of its own.

ParseCsv is described as an RFC 4180 reader, but it checks only one part of the format. Except at a doubled quote inside a quoted field, it switches between the quoted and unquoted states whenever it meets a quote, wherever that quote stands, and the only fault it can report is a lone CR or LF through crlfOnly. RFC 4180 is stricter. A quoted field starts with its quote, the closing quote is followed by a comma, a line end or the end of the text, and a quote does not appear inside an unquoted field.

This matters because the tests compare the fields that come out of the reader. The text '"=1+1",3 followed by CR LF is a good example, since an exporter that adds a protective apostrophe could easily put it in front of the quoted field instead of inside it. Under the present code the apostrophe goes into field, the quote sets quoted to true without being recorded, and the result is the row '=1+1 and 3 with crlfOnly true. That is exactly what the correct form "'=1+1",3 gives, so a comparison of rows cannot tell the two apart. A spreadsheet may well show the stray quotes.

The end of the text has the same weakness. If a file stops after Total,0,"0.0 with no closing quote and no line end, the loop finishes while quoted is still true. The last block then pushes the row Total, 0, 0.0, and crlfOnly is true. Those are the values that the empty-export test expects for its total row, so the broken record would satisfy that comparison.

I want the reader to keep its lenient reading and report the fault beside it, in the same way that crlfOnly works. Returning no rows for malformed text would also make a test fail, but the failure would then be a wrong row count, which says little about the cause. I also prefer a second flag to widening crlfOnly, because wrong line ends and wrong quotes are different mistakes in an exporter and the failing check should say which one happened. The new output parameter is quotesOk.

One extra piece of state is enough. The flag closed records that the current field has already had its closing quote, and it is cleared at a comma and at CR LF. An opening quote is in order only when field is empty and closed is false. Testing field alone would not do, because an empty quoted field leaves field empty too, and a later quote or letter would look like the start of a fresh field. Ordinary text that arrives while closed is true is a fault, and so is reaching the end with quoted still true. With these rules '"=1+1",3 still reads as the same row, but quotesOk is false, and the unclosed 0.0 is reported as well.

Valid input keeps its rows and its flag. Doubled quotes are handled inside the quoted state before the closing quote is considered, so they never set closed. A line break inside quotes never reaches the unquoted branches. A lone LF straight after a closing quote now clears both flags, which is right, because it is neither a separator nor a correct record end.

ParseCsv sits in the anonymous namespace, so its signature can change together with its two calls. Both export tests should require quotesOk. The empty-export test also receives crlfOnly today and never looks at it, so I check it there too. The exporter's header promises RFC 4180 output, so these checks ask for nothing beyond what the library already states.

The reader needs a small test, because a flag that is always true would go unnoticed in the export tests. One well-formed text with a doubled quote, an empty quoted field and a break inside quotes should give two exact rows with both flags true. Three malformed texts, namely a quote after an apostrophe, a letter after a closing quote and an unclosed quote, should each give quotesOk false.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// RFC 4180 reader for the export: quoted fields, doubled quotes, CRLF records.
-std::vector<QStringList> ParseCsv(const QString& text, bool* crlfOnly)
-{
-    // One pass over the text with a single state, inside or outside quotes. Commas and line breaks
-    // count as separators only outside quotes. For example, "a, ""b""" is one field that reads a,
-    // "b".
+// RFC 4180 reader for the export: quoted fields, doubled quotes, CRLF records. Faults in the line
+// ends and in the quoting are reported through the two flags; the text is read on regardless.
+std::vector<QStringList> ParseCsv(const QString& text, bool* crlfOnly, bool* quotesOk)
+{
+    // One pass over the text, inside or outside quotes. Commas and line breaks count as separators
+    // only outside quotes. For example, "a, ""b""" is one field that reads a, "b".
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the current field has had its closing quote
     *crlfOnly = true;
+    *quotesOk = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -34,26 +36,34 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // Only the first character of a field may open quotes. An empty quoted field leaves
+            // the text empty too, hence the look at closed.
+            if (closed || !field.isEmpty()) *quotesOk = false;
             quoted = true;
         } else if (c == u',') {
             row << field;
             // A record ends only at the full CR LF pair, and the LF is skipped so that it does not
             // start the next field.
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             rows.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
             // A lone CR or LF outside quotes is reported and kept as text. Inside quotes it never
-            // reaches this branch, so a break within a name leaves the flag true.
+            // reaches this branch, so a break within a name leaves crlfOnly true.
             if (c == u'\n' || c == u'\r') *crlfOnly = false;
+            // Nothing but a separator may follow a closing quote.
+            if (closed) *quotesOk = false;
             field += c;
         }
     }
@@ -63,7 +73,29 @@
         row << field;
         rows.push_back(row);
     }
+    // A quote still open at the end was never closed.
+    if (quoted) *quotesOk = false;
     return rows;
+}
+
+// The export tests rely on the reader to notice bad quoting, so it is tried on good and bad text.
+TEST(MensoriaCounters, TheCsvReaderReportsMisplacedQuotes)
+{
+    bool crlfOnly = false;
+    bool quotesOk = false;
+    const auto rows = ParseCsv(QStringLiteral("\"a, \"\"b\"\"\",\"\"\r\nc,\"d\ne\"\r\n"), &crlfOnly, &quotesOk);
+    EXPECT_TRUE(crlfOnly);
+    EXPECT_TRUE(quotesOk);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a, \"b\""), QString()}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("c"), QStringLiteral("d\ne")}));
+
+    // A quote after an apostrophe, a letter after the closing quote, and a quote never closed.
+    for (const QString& text : {QStringLiteral("'\"=1+1\",3\r\n"), QStringLiteral("\"a\"b,3\r\n"),
+                                QStringLiteral("a,\"3\r\n")}) {
+        ParseCsv(text, &crlfOnly, &quotesOk);
+        EXPECT_FALSE(quotesOk) << text.toStdString();
+    }
 }
 
 // Gives each class its own row of marks, 10 apart: class 3 starts at (10, 40). Marks of different
@@ -201,8 +233,10 @@
     // The decoder keeps its error state, so this has to be asked after decoding.
     ASSERT_FALSE(utf8.hasError());
     bool crlfOnly = false;
-    const auto rows = ParseCsv(text, &crlfOnly);
+    bool quotesOk = false;
+    const auto rows = ParseCsv(text, &crlfOnly, &quotesOk);
     EXPECT_TRUE(crlfOnly) << "records end in CRLF; a break inside a name is quoted";
+    EXPECT_TRUE(quotesOk) << "quotes enclose a whole field, the apostrophe included";
     // A header, five classes and the total. A class without marks still gets its row.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Class"), QStringLiteral("Count"), QStringLiteral("Share (%)")}));
@@ -234,7 +268,10 @@
     // Skips the three bytes of the byte-order mark.
     const QString text = QString::fromUtf8(file.readAll().mid(3));
     bool crlfOnly = false;
-    const auto rows = ParseCsv(text, &crlfOnly);
+    bool quotesOk = false;
+    const auto rows = ParseCsv(text, &crlfOnly, &quotesOk);
+    EXPECT_TRUE(crlfOnly);
+    EXPECT_TRUE(quotesOk);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Class 1"), QStringLiteral("0"), QStringLiteral("0.0")}));
     // The total's share is 0.0 here and not 100.0, because there are no marks to share out.
